A recording's channel files only make sense as a set, yet a failed write leaves a damaged one. Existing files are emptied as soon as they are opened, so a failure on a later channel or block destroys the previous recording and leaves empty or short files behind. An error when the last buffered counts reach the disk goes unnoticed.

A failed write should return false with the same warning, put the previous files back and leave the caller's description untouched. Needing room for old and new files together, and temporary files beside the channel files, is acceptable.

The output of `writeBlocks` is a set of count files, one per channel, that is useful only when it is complete and of equal length. The present code treats the files as independent. It opens each `plan.setup.path` with `QIODevice::WriteOnly | QIODevice::Truncate`, appends counts to it block by block, and returns false at the first problem. Nothing cleans up after that return, so the state on disk depends on how far the loop got.

The opening loop already shows the damage. Suppose five channels are planned in the order Ex, Ey, Hx, Hy, Ex2, all five files exist from an earlier run, and the Hy path cannot be opened. By then Ex, Ey and Hx have been truncated to zero bytes. The function warns about Hy and returns false, and three good files are gone although not a single count has been synthesised.

A failure in the block loop leaves a subtler mess. If the disk fills while Hx is being written in the second block, Ex and Ey hold two blocks, Hx holds one block and perhaps part of another, and the remaining channels hold one. Every one of those files looks like ordinary count data, since a bare sequence of `qint32` values has no header that could mark it as incomplete. Someone who overlooks the warning can process them as if they were real.

There is also a failure that the code does not report. `write` on a buffered `QFile` can accept bytes that have not reached the file system yet. The loop compares the return value with `bytes`, but after the loop the function simply returns true, and the `QFile` destructors do the last flush. A channel of 1000 counts hands over 4000 bytes, which probably fit in the buffer entirely, so a full disk would show up only in a destructor that has no way to report it. The new code flushes and closes each file explicitly, checks both the flush result and `error()`, and only then considers the file written.

The cure is to keep the paths untouched until the whole recording exists. I add a small class, `CountFileSet`, to the anonymous namespace. It writes each channel to a working file beside its final path and moves the complete set into place at the end. `writeBlocks` then calls `add` for each plan, `append` for each channel of each block, and `publish` once. If it returns early, the destructor closes and removes the working files, so no failure branch has to remember the clean-up.

`QSaveFile` is the obvious alternative, and for one file it would be the right tool. Its guarantee covers a single file, however. With five of them, the third `commit` can fail after two old files have already been replaced, which is again a mixture of two recordings. I would need my own backup and restore steps around it anyway, so plain `QFile` renames with one visible sequence are easier to follow. Deleting the outputs on failure would be simpler still, but it would not bring back the files that `Truncate` has emptied.

`publish` works in stages. First it flushes and closes all working files, so a late write error is found while the old files are still in place. Then, for each channel, it moves an existing file aside and renames the working file to the final path. If any of these renames fails, `rollBack` removes the new files already placed and moves the old ones back. Only when every channel is in place are the set-aside files deleted. If an old file cannot be moved back, a second warning gives the name under which it is kept, because the data still exists and the user has to know where.

Writing beside the path introduces a trap at opening. Today a folder at the channel's path makes `open` fail, and so normally does a write-protected file. With a working file under a different name, both would pass unnoticed, and the later rename would move the folder aside and put a count file in its place. `add` therefore checks the path itself first and refuses anything that exists but is not a writable regular file. These cases keep returning false with the same warning.

A process that is killed runs no destructor, so leftovers have to be harmless to the next run. A stale working file is truncated when it is opened again. A stale set-aside file is removed before a current file is moved to that name, because the rename would otherwise be refused. If the kill came between the two renames, the set-aside file is the only copy of the old data. It stays until a later run has put its complete set in place, and the final clean-up then removes it. I do not claim that the set is atomic against a power cut, since several renames cannot be.

`write` has a matching problem with its results. It sets `sampleCount`, `adcScale` and the expected RMS values directly in `*description` before any file is written, so a failed call leaves the caller with figures for a recording that does not exist. I collect them in a local copy, `figures`, pass that to `normaliseLevel` and `writeBlocks`, and assign it to `*description` only after success. `normaliseLevel` reads the scale from the description it is given, so the copy must have `adcScale` set before that call, and it does. `SurveyWriter` returns the result of `write` directly, so its interface needs no adjustment.

The samples themselves stay the same. `synthesise`, `fft.run()` and `toCounts` run in the same order with the same arguments, and `append` writes the same bytes from `counts`. The warning keeps its exact wording and names the channel's own path instead of the working name, because that is the path the caller knows and a check may well compare the text.

There are costs to accept. While a recording is being rewritten, the disk holds the old and the new files together, where truncation used to free the old space first. The folder must also allow new files to be created, so a read-only folder that contains writable files no longer works. A symbolic link at the path ends up replaced by a regular file. For a generator that fills its own station folders I consider all three reasonable.

A test can pin this down without a full disk. Write a recording into a temporary folder, keep the bytes of every file, then replace the last channel's file with a folder of the same name and write again with a different seed. Under the present lines the earlier channels end up empty. Under the new lines `write` returns false, the other files match the saved bytes, the description equals the one passed in, and the folder contains no extra entries.

A second test should cover success over existing files: write twice with different seeds, and check that every file has four bytes per sample, differs from the first run, and has no neighbours left over. It is also worth placing a stale working file and a stale set-aside file in the folder before a successful run and checking that both are gone afterwards. The rename failure inside `publish` is hard to provoke portably, so I would check `rollBack` by careful reading.

@@ -4,16 +4,19 @@
  * multiplies that by the field shape and the station tensor and sums the expected RMS.
  * normaliseLevel then scales all plans so the loudest channel meets the requested RMS. writeBlocks
  * draws each block's Bx and By normals once for all channels, runs one inverse FFT per channel and
- * appends the counts.
+ * appends the counts to working files. These replace the channels' files together once the whole
+ * recording is written, so a failure leaves the earlier files as they were.
  */
 #include "RecordingSynthesizer.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "GaussianStream.h"
 #include "InverseRealFft.h"
@@ -46,6 +49,140 @@
     return clipped;
 }
 
+// Where a channel's counts go until the recording is complete.
+QString workingPath(const QString &path)
+{
+    return path + QStringLiteral(".writing");
+}
+
+// Where the file of an earlier recording waits while the new set is put in place.
+QString replacedPath(const QString &path)
+{
+    return path + QStringLiteral(".replaced");
+}
+
+// Warns that the channel file cannot be written; returns false for the caller to pass on.
+bool cannotWrite(const QString &path)
+{
+    qWarning() << "RecordingSynthesizer::write: cannot write" << path;
+    return false;
+}
+
+// The count files of one recording, which appear at their paths together or not at all. Counts are
+// appended to a working file beside each path, and publish() moves the complete set into place.
+// Destroying an unpublished set removes its working files.
+class CountFileSet {
+public:
+    CountFileSet() = default;
+    ~CountFileSet();
+    CountFileSet(const CountFileSet &) = delete;
+    CountFileSet &operator=(const CountFileSet &) = delete;
+
+    // Each returns false, with a warning naming the channel's path, when it fails.
+    bool add(const QString &path);
+    bool append(size_t index, const std::vector<qint32> &counts);
+    bool publish();
+
+private:
+    struct Entry {
+        QString path;
+        std::unique_ptr<QFile> file;  // the working file
+        bool setAside = false;        // the earlier file is at replacedPath(path)
+        bool placed = false;          // the working file has been moved to path
+    };
+
+    static bool place(Entry &entry);
+    void rollBack();
+
+    std::vector<Entry> entries;
+};
+
+CountFileSet::~CountFileSet()
+{
+    for (Entry &entry : entries) {
+        entry.file->close();
+        QFile::remove(workingPath(entry.path));
+    }
+}
+
+bool CountFileSet::add(const QString &path)
+{
+    // Only the working file is opened here, so a folder or a write-protected file at the path
+    // itself has to be refused explicitly: publish() would move it aside.
+    const QFileInfo present(path);
+    if (present.exists() && !(present.isFile() && present.isWritable()))
+        return cannotWrite(path);
+    Entry entry;
+    entry.path = path;
+    entry.file = std::make_unique<QFile>(workingPath(path));
+    if (!entry.file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(path);
+    entries.push_back(std::move(entry));
+    return true;
+}
+
+bool CountFileSet::append(size_t index, const std::vector<qint32> &counts)
+{
+    Entry &entry = entries[index];
+    const qint64 bytes = qint64(counts.size() * sizeof(qint32));
+    if (entry.file->write(reinterpret_cast<const char *>(counts.data()), bytes) != bytes)
+        return cannotWrite(entry.path);
+    return true;
+}
+
+bool CountFileSet::publish()
+{
+    // The last counts may still be buffered. Every file is flushed and closed before the first
+    // rename, so a full disk is noticed while the earlier files are still in place.
+    for (Entry &entry : entries) {
+        const bool flushed = entry.file->flush();
+        entry.file->close();
+        if (!flushed || entry.file->error() != QFile::NoError)
+            return cannotWrite(entry.path);
+    }
+    for (Entry &entry : entries) {
+        if (!place(entry)) {
+            cannotWrite(entry.path);
+            rollBack();
+            return false;
+        }
+    }
+    // This also clears a file that an interrupted run had set aside.
+    for (const Entry &entry : entries)
+        QFile::remove(replacedPath(entry.path));
+    entries.clear();
+    return true;
+}
+
+// Moves an earlier file aside and the working file to the channel's path.
+bool CountFileSet::place(Entry &entry)
+{
+    if (QFile::exists(entry.path)) {
+        // QFile::rename refuses an existing target, such as one left by an interrupted run.
+        QFile::remove(replacedPath(entry.path));
+        if (!QFile::rename(entry.path, replacedPath(entry.path)))
+            return false;
+        entry.setAside = true;
+    }
+    entry.placed = QFile::rename(workingPath(entry.path), entry.path);
+    return entry.placed;
+}
+
+// Undoes every place() so far, including one that stopped half-way.
+void CountFileSet::rollBack()
+{
+    for (Entry &entry : entries) {
+        if (entry.placed)
+            QFile::remove(entry.path);
+        if (entry.setAside && !QFile::rename(replacedPath(entry.path), entry.path)) {
+            qWarning() << "RecordingSynthesizer::write: the earlier file is kept as"
+                       << replacedPath(entry.path);
+        }
+        entry.placed = false;
+        entry.setAside = false;
+    }
+}
+
 void fillNormals(GaussianStream stream, Lines &lines)
 {
     for (auto &value : lines)
@@ -115,14 +252,19 @@
     QList<ChannelPlan> plans;
     for (const ChannelSetup &setup : channels)
         plans.append(planChannel(setup));
-    description->sampleCount = sampleCount;
-    description->adcScale = RecorderConventions::adcScaleMilliVoltPerCount(request.sampleRate);
+    // The figures are gathered in a copy, so a recording that fails leaves description unchanged.
+    RecordingDescription figures = *description;
+    figures.sampleCount = sampleCount;
+    figures.adcScale = RecorderConventions::adcScaleMilliVoltPerCount(request.sampleRate);
     // The level must be settled before the expected RMS is copied, since normaliseLevel rescales
     // rmsCounts.
-    normaliseLevel(plans, description);
-    for (int i = 0; i < plans.size() && i < description->channels.size(); ++i)
-        description->channels[i].expectedRmsMilliVolt = plans.at(i).rmsCounts * description->adcScale;
-    return writeBlocks(plans, description);
+    normaliseLevel(plans, &figures);
+    for (int i = 0; i < plans.size() && i < figures.channels.size(); ++i)
+        figures.channels[i].expectedRmsMilliVolt = plans.at(i).rmsCounts * figures.adcScale;
+    if (!writeBlocks(plans, &figures))
+        return false;
+    *description = figures;
+    return true;
 }
 
 // Counts per field unit along the channel's chain: E in mV/km becomes mV over the dipole, then
@@ -220,13 +362,11 @@
 bool RecordingSynthesizer::writeBlocks(const QList<ChannelPlan> &plans,
                                        RecordingDescription *description) const
 {
-    std::vector<std::unique_ptr<QFile>> files;
+    // Any return before publish() drops the working files and leaves the channels' paths alone.
+    CountFileSet files;
     for (const ChannelPlan &plan : plans) {
-        files.push_back(std::make_unique<QFile>(plan.setup.path));
-        if (!files.back()->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            qWarning() << "RecordingSynthesizer::write: cannot write" << plan.setup.path;
+        if (!files.add(plan.setup.path))
             return false;
-        }
     }
     const qint64 fullScale = RecorderConventions::fullScaleCounts(request.sampleRate);
     InverseRealFft fft(n);
@@ -245,12 +385,9 @@
             synthesise(plans.at(c), bx, by, block, fft);
             fft.run();
             description->clippedSamples += toCounts(fft.samples(), keep, fullScale, counts);
-            const qint64 bytes = qint64(counts.size() * sizeof(qint32));
-            if (files[c]->write(reinterpret_cast<const char *>(counts.data()), bytes) != bytes) {
-                qWarning() << "RecordingSynthesizer::write: cannot write" << plans.at(c).setup.path;
+            if (!files.append(static_cast<size_t>(c), counts))
                 return false;
-            }
         }
     }
-    return true;
-}
+    return files.publish();
+}
